The copies test in the loopback scenario spells the same things out again and again. The first text and the bold text are retyped at their later checks, the search for B's image entry is written twice, and so is the two-place test for whether a side file exists. A change to one of these has to be repeated by hand, and a missed spot fails in a confusing way or waits in vain. Please have the test state each of them once, with every check, its order and its explanatory message kept as they are today.

The Step3Copies test follows three copies from A to B, and part of its length is repetition. The literal "plain words from A" stands in six spots: the copy itself, twice in the wait, the check of sourceId, and then, near the end, the repeated send and the final count of B's writes. The rich clip is similar. Its plain text "bold words" is typed in the copy, in the matcher of rich_entry and in the wait, and its HTML is typed in the copy and again in the last comparison.

These literals have to agree, but nothing in the code says so. If someone rewords the copied text and misses the literal in the wait, writes_of_text looks for words that A never copied, finds 0 writes, and the condition stays false until eventually gives up. The failure then says that the text did not reach B, which blames the engine for a typing slip in the test. The two uses near the end are the easiest to miss, because they are far from the copy they refer to.

Two pieces of logic are doubled as well. The matcher for an entry of ClipKind::Image is written once inside the wait and again to fetch the entry, although the rich part already solves the same problem with a local rich_entry lambda. The side file check, which accepts a file either below the media folder or at the name itself, is written out in full for the rich side file and for the image's thumbnail.

For the clips I keep the sent values in locals. first_text holds the first text, and bold is the whole RichClip, so that the matcher and the wait use bold.text and the last check compares with bold.html. A file-level constant would also work, but these values matter to this one test only, and a local next to the copy shows what was sent. The image search becomes an image_entry lambda beside its wait, in the same shape as rich_entry. A free function would not fit as well, because find_entry is a protected static member of the fixture and the test body can simply call it.

The side file check needs only a device and a name, so it becomes a free function, side_file_exists, next to writes_of_text. I take the name as a filesystem path, since both of its uses are path operations. It returns a plain bool rather than a gtest AssertionResult, so the call sites go on streaming the name themselves and that part of the message stays as it is. What does change on a failure is the expression that gtest prints, which becomes the shorter call.

Both halves of that check must survive. For a relative name such as "x.html", the present line tries data_dir()/media/x.html first and then x.html from the working directory, and the function tries the same two in the same order. For an absolute name, joining it to the media folder already gives the absolute path, so both halves look at the same file, before and after. It is tempting to drop the second half for that reason, but a relative name found from the working directory passes today, and tightening that is a separate decision.

Comparing with bold.html needs a moment's care, because html is an optional string in RichClip. Today the received optional is compared with the literal "<b>bold words</b>"; afterwards it is compared with an optional holding that same text. A write with the same HTML passes in both forms, and a write with no HTML at all, or with different HTML, fails in both. The clip is const, so nothing between the copy and the check can alter the expected value.

No new case is needed, since this only restructures a test; what has to hold is that nothing gets weaker. The wait for the first text still asks for exactly one write and a history entry, the image wait still asks for an entry and for an ImageClip as the last write, and the size checks of 64 by 48 stay. After the repeated send, the count for first_text must still be 1, so a second write of that text gives 2 and fails just as it does now.

@@ -58,6 +58,12 @@
   return ImageClip{vm::media::EncodedImage{"image/png", std::move(png).value()}};
 }
 
+// Whether the side file that a history entry of `device` names is there: in the device's media folder, or
+// where the name itself points.
+bool side_file_exists(const velmoranth_e2e::LoopbackDevice& device, const fs::path& name) {
+  return fs::is_regular_file(device.data_dir() / "media" / name) || fs::is_regular_file(name);
+}
+
 // Whether the clipboard of `device` was written `clip`'s kind with `text` as its plain text.
 std::size_t writes_of_text(const velmoranth_e2e::LoopbackDevice& device, const std::string& text) {
   std::size_t count = 0;
@@ -71,38 +77,39 @@
 TEST_F(Step3Copies, TextRichTextAndImageReachBOnceAndNothingComesBack) {
   ASSERT_NO_FATAL_FAILURE(pair());
 
-  a.clipboard->copy(TextClip{"plain words from A"});
-  ASSERT_TRUE(eventually([&] {
-    return writes_of_text(b, "plain words from A") == 1 && text_entry(b, "plain words from A");
-  })) << "the text did not reach B's clipboard and history";
-  EXPECT_EQ(text_entry(b, "plain words from A")->sourceId, a.id());
+  const std::string first_text = "plain words from A";
+  a.clipboard->copy(TextClip{first_text});
+  ASSERT_TRUE(eventually([&] { return writes_of_text(b, first_text) == 1 && text_entry(b, first_text); }))
+      << "the text did not reach B's clipboard and history";
+  EXPECT_EQ(text_entry(b, first_text)->sourceId, a.id());
 
-  a.clipboard->copy(RichClip{"bold words", "<b>bold words</b>", std::nullopt});
+  const RichClip bold{"bold words", "<b>bold words</b>", std::nullopt};
+  a.clipboard->copy(bold);
   // A history sync can bring the same words as a plain entry of their own besides the rich one (a synced
   // item is matched by its plain text's hash, the rich entry carries its rich hash).
   const auto rich_entry = [&] {
-    return find_entry(b, [](const auto& entry) { return entry.text == "bold words" && entry.rich; });
+    return find_entry(b, [&](const auto& entry) { return entry.text == bold.text && entry.rich; });
   };
-  ASSERT_TRUE(eventually([&] { return writes_of_text(b, "bold words") == 1 && rich_entry(); }))
+  ASSERT_TRUE(eventually([&] { return writes_of_text(b, bold.text) == 1 && rich_entry(); }))
       << "the rich text did not reach B's clipboard, or B's history with its side file";
   const auto rich = *rich_entry();
-  EXPECT_TRUE(fs::is_regular_file(b.data_dir() / "media" / *rich.rich) || fs::is_regular_file(*rich.rich))
-      << *rich.rich;
+  EXPECT_TRUE(side_file_exists(b, *rich.rich)) << *rich.rich;
   const auto rich_write = b.clipboard->writes().back();
   ASSERT_TRUE(std::holds_alternative<RichClip>(rich_write));
-  EXPECT_EQ(std::get<RichClip>(rich_write).html, "<b>bold words</b>");
+  EXPECT_EQ(std::get<RichClip>(rich_write).html, bold.html);
 
   a.clipboard->copy(png_clip(64, 48));
+  const auto image_entry = [&] {
+    return find_entry(b, [](const auto& entry) { return entry.kind == ClipKind::Image; });
+  };
   ASSERT_TRUE(eventually([&] {
-    return find_entry(b, [](const auto& entry) { return entry.kind == ClipKind::Image; }).has_value() &&
-           std::holds_alternative<ImageClip>(b.clipboard->writes().back());
+    return image_entry() && std::holds_alternative<ImageClip>(b.clipboard->writes().back());
   })) << "the image did not reach B";
-  const auto image = *find_entry(b, [](const auto& entry) { return entry.kind == ClipKind::Image; });
+  const auto image = *image_entry();
   EXPECT_EQ(image.width, 64u);
   EXPECT_EQ(image.height, 48u);
   ASSERT_TRUE(image.thumb) << "B's image has no thumbnail";
-  EXPECT_TRUE(fs::is_regular_file(b.data_dir() / "media" / *image.thumb) || fs::is_regular_file(*image.thumb))
-      << *image.thumb;
+  EXPECT_TRUE(side_file_exists(b, *image.thumb)) << *image.thumb;
   ASSERT_TRUE(image.path);
   EXPECT_TRUE(fs::is_regular_file(*image.path)) << *image.path;
 
@@ -126,10 +133,10 @@
   const auto target = vm::engine::peer_target(a.engine(), b.id());
   ASSERT_TRUE(target);
   const auto resent = a.runtime.block_on(
-      vm::engine::net::send_entry_to_peer(a.engine(), *target, *text_entry(a, "plain words from A"), false));
+      vm::engine::net::send_entry_to_peer(a.engine(), *target, *text_entry(a, first_text), false));
   ASSERT_TRUE(resent) << resent.error().full();
   ASSERT_TRUE(b.runtime.settle());
-  EXPECT_EQ(writes_of_text(b, "plain words from A"), 1u) << "B wrote the repeated text again";
+  EXPECT_EQ(writes_of_text(b, first_text), 1u) << "B wrote the repeated text again";
 }
 
 }  // namespace
